The languages the program supports are described twice in the settings record code. One switch turns Windows language ids into language file names, and another turns a locale's language into an id. The two have to agree, but nothing ties them together, and the English fallback is also spelled out again in the default settings. Please have each supported language's id, locale language and file name described together, with English as one shared fallback. Mexican Spanish must keep its own id. All ids, file names and defaults must come out as they do today.

The language knowledge here is spread over two switches and one assignment. `LanguageName` switches on a Windows language id and returns the base name of a language file. The locale function, `LanguageIdOfLocale`, switches on `locale.language()` and returns an id. `DefaultSettings` then writes "English" into `s.Language` as its own literal, the same text that `LanguageName` returns from its default case.

The weakness is that the two switches have to agree and nothing makes them. Nine ids stand in both: 1030, 1031, 1034, 2058, 1035, 1036, 1044, 2068 and 1053. If someone adds a language to the locale switch and forgets the name switch, the new id falls into the default case, and the user silently gets the English file. The opposite mistake leaves a file that no locale leads to. Neither one is a compile error, and both functions still look complete when read alone.

The two functions are used as a pair. The settings file code takes the system language id from `LanguageIdOfLocale(QLocale())` and later passes it to `LanguageName`. A disagreement would therefore show up as a wrong language for that system, not as an obvious failure, so it makes sense to let both directions read the same data.

I replace the switches with a constant table, `kLanguages`, where each row holds an id, the `QLocale::Language` it belongs to and the file name. `LanguageName` searches by id and takes the name, while the locale function searches by language and takes the id. Adding a language becomes one row, and an id found through the table cannot lack a name, because both sit in the same row.

The two searches differ only in the member they compare, so one small template, `FindLanguage`, takes a pointer to that member and the value to look for. It calls `std::ranges::find` with the member as the projection, and falls back to `kEnglish` when no row matches. That constant carries 1033 and "English", which are exactly the two values the default cases return now. `DefaultSettings` reads its name from the same constant, so the fallback is spelled once.

I considered one row per file name with a small array of ids, which would avoid repeating the French name on three rows. The trouble is that a fixed array needs filler for the languages with fewer ids, and a filler of 0 would make id 0 match the first such row instead of falling back to English. Norwegian would also need two QLocale languages on one row. One row per id has neither problem, and the repeated names stand on adjacent lines where a mismatch is easy to see.

Row order matters for the locale search, because the first match wins. French has 1036, 2060 and 3084, and the present switch gives 1036 to a French locale of any region. With 1036 first, a Canadian French locale still gets 1036, while `LanguageName` still finds 2060 and 3084 through their own rows. The comment on the table states this rule, since reordering the rows for tidiness would otherwise change the result.

Spanish is the one language whose region counts. The present code returns 2058 for Mexico and 1034 for every other territory. I keep that as an explicit condition before the lookup. A territory column would move 2058 entirely into the table, but it would stay unused for every other language and raise the question of why the Belgian and Canadian French ids are not chosen by region. The cost is that 2058 still appears in two places, which I accept for a single exception with a comment beside it.

Two concrete inputs show that the results hold. For the id 2058, the present switch shares a case with 1034 and returns "Espa\u00F1ol"; the new search stops at the 2058 row and returns the same text. For an Austrian German locale, the present switch looks only at the language and returns 1031, and the new lookup finds the German row and also returns 1031. Turning that id into a name gives "Deutch" both ways. The spelling stays as it is, because it is the base name of a file and correcting it would probably break the lookup of that file.

The fallback deserves the same care. The id 3082 has no case now and has no row afterwards, so it still gives "English", which fits the remark in the locale function that no file is named for it. The id 1033 is not in `kLanguages` either; it reaches `kEnglish` by not being found, and so gets its own name. An English or Italian locale matches no row and gets 1033, as the default case gives today.

Norwegian keeps its two ids: Bokmal gives 1044 and Nynorsk gives 2068, and both rows name "Norsk". The names are stored as `QStringView` and copied with `toString()`, so each call now allocates a string where `QStringLiteral` did not. These calls belong to choosing a language and building defaults, so I do not expect that to matter. Both constants are `constexpr`, so they are ready even if `DefaultSettings` runs during static initialization. The signatures stay the same, so callers need no change.

Existing tests already check the names for 2058, 2068 and 1033. Beyond those, a test should pin the places where a table can go wrong: ids 0 and 3082 giving "English", and 2060 and 3084 giving the French name. On the locale side it should check that Canadian French gives 1036, Mexican Spanish gives 2058, Spanish of Spain gives 1034, and an unsupported language gives 1033. A check that the default record's `Language` equals `LanguageName(1033)` would hold the shared fallback in place.

@@ -2,6 +2,9 @@
 #include "music/files/SettingsRecord.h"
 
 #include "music/files/RecordHelpers.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pv {
 
@@ -101,6 +104,40 @@
 // whether the record is const or not.
 const auto kSettingsFields = [](auto& io, auto& rec) { SettingsFields(io, rec); };
 
+// A Windows language id, the language it belongs to and the base name of its language file.
+struct LanguageEntry
+{
+    std::uint16_t Id;
+    QLocale::Language Language;
+    QStringView Name;
+};
+
+// The language of the default settings, and of every id or locale that kLanguages does not hold.
+constexpr LanguageEntry kEnglish{1033, QLocale::English, u"English"};
+
+// One row per id. Where a language has several rows, a search by language finds the first, so
+// that row holds the id for its locales.
+constexpr LanguageEntry kLanguages[] = {
+    {1030, QLocale::Danish, u"Dansk"},
+    {1031, QLocale::German, u"Deutch"},
+    {1034, QLocale::Spanish, u"Espa\u00F1ol"},
+    {2058, QLocale::Spanish, u"Espa\u00F1ol"},
+    {1035, QLocale::Finnish, u"Suomi"},
+    {1036, QLocale::French, u"Fran\u00E7ais"},
+    {2060, QLocale::French, u"Fran\u00E7ais"},
+    {3084, QLocale::French, u"Fran\u00E7ais"},
+    {1044, QLocale::NorwegianBokmal, u"Norsk"},
+    {2068, QLocale::NorwegianNynorsk, u"Norsk"},
+    {1053, QLocale::Swedish, u"Svenska"},
+};
+
+// The first row whose member equals value, or kEnglish when there is none.
+template <class T> const LanguageEntry& FindLanguage(T LanguageEntry::*member, T value)
+{
+    const auto row = std::ranges::find(kLanguages, value, member);
+    return row != std::end(kLanguages) ? *row : kEnglish;
+}
+
 } // namespace
 
 // Any field not set below keeps its zero, false or empty value; for example, both MIDI device
@@ -132,7 +169,7 @@
     s.ResultPeriodIndex = 2;
     s.FontName = QStringLiteral("Arial");
     s.FontSize = 9;
-    s.Language = QStringLiteral("English");
+    s.Language = kEnglish.Name.toString();
     // Starting at 1 leaves kind 0 at {0, 0}, so the first-run wizard counts as not completed.
     // Kinds 1..14 get {9, 2}, and for kinds 1..10 a first byte of 9 (1 + 8) means the name and
     // staff inputs.
@@ -182,28 +219,7 @@
 // Several ids share one file name, and any id not listed, 1033 and 3082 among them, gets English.
 QString LanguageName(std::uint16_t languageId)
 {
-    switch (languageId) {
-    case 1030:
-        return QStringLiteral("Dansk");
-    case 1031:
-        return QStringLiteral("Deutch");
-    case 1034:
-    case 2058:
-        return QStringLiteral("Espa\u00F1ol");
-    case 1035:
-        return QStringLiteral("Suomi");
-    case 1036:
-    case 2060:
-    case 3084:
-        return QStringLiteral("Fran\u00E7ais");
-    case 1044:
-    case 2068:
-        return QStringLiteral("Norsk");
-    case 1053:
-        return QStringLiteral("Svenska");
-    default:
-        return QStringLiteral("English");
-    }
+    return FindLanguage(&LanguageEntry::Id, languageId).Name.toString();
 }
 
 // Each id returned here is one that LanguageName maps, so turning a locale into an id and then
@@ -212,27 +228,10 @@
 {
     // Windows gives each region its own id and names a file for only some of them (3082,
     // the usual id of Spain, for none); the user's language is what counts here.
-    switch (locale.language()) {
-    case QLocale::Danish:
-        return 1030;
-    case QLocale::German:
-        return 1031;
-    case QLocale::Spanish:
-        // Only Spanish looks at the region, and both of its ids map to the same file.
-        return locale.territory() == QLocale::Mexico ? 2058 : 1034;
-    case QLocale::Finnish:
-        return 1035;
-    case QLocale::French:
-        return 1036;
-    case QLocale::NorwegianBokmal:
-        return 1044;
-    case QLocale::NorwegianNynorsk:
-        return 2068;
-    case QLocale::Swedish:
-        return 1053;
-    default:
-        return 1033;
-    }
+    // Only Spanish looks at the region, and both of its ids map to the same file.
+    if (locale.language() == QLocale::Spanish && locale.territory() == QLocale::Mexico)
+        return 2058;
+    return FindLanguage(&LanguageEntry::Language, locale.language()).Id;
 }
 
 QString DeviceNameToStore(const QString& name, bool placeholder)
